A new row in the review grids is written only once its required fields have values, but the grid gives no sign of this. If an entry leaves a required field empty, or with spaces only, the row stays unwritten and looks like any saved record, so the user may believe it was stored.

While a new row waits, please give its row heading an asterisk, tint the cells whose required value is missing, and name the missing fields in a tooltip. These hints must follow each accepted entry and any change of the required list. When a row is written must not change.

The gap sits between `setData` and `postNewRow`. When a cell of the new row receives a value, `setData` stores it in `new_row_`, calls `postNewRow()`, ignores the result, emits `dataChanged` for the row and returns true. `postNewRow` walks `required_` and returns false at the first name whose value is invalid, null or only whitespace. That early return emits nothing, so the user gets no hint that the row is still unwritten.

The views cannot find out for themselves. `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for every other role. `headerData` returns an invalid `QVariant` for everything that is not horizontal and `Qt::DisplayRole`. An unwritten row therefore has exactly the same appearance as a record that is in the database.

Take a dataset with the fields Name, Owner and Note, where Name and Owner are required. The user adds a row and types "North" into Name. Today `postNewRow` finds Owner invalid and returns false, `setData` returns true, and the cell shows "North". Asking the model for the background or the tooltip of the Owner cell gives an invalid `QVariant`, and so does asking for the row's vertical heading.

With the new behaviour, the same state gives the string "*" for the vertical heading, a translucent amber brush for the background of the Owner cell, and "Owner" as the tooltip of every cell in that row. Name has a value, so it gets no tint. Note is empty too, but it is not required, so it stays plain. Once Owner receives a value and the post succeeds, all three hints disappear.

I considered emitting `editRejected` whenever the row is incomplete. That would be wrong, because an incomplete row is the normal state while someone fills it in from left to right. A message after each cell would interrupt correct work, and the signal is documented for an edit that was refused or could not be written. A passive hint in the grid fits this state better.

Returning false from `setData` is no better. The value really has been accepted into `new_row_`, and Qt's convention is that false means the model did not take it. So `setData` keeps its return value, and the hints travel through the item roles that Qt views already request. This also leaves the class interface untouched: no new signal or accessor is needed, and the grids need no extra connection.

The rule for a missing value must exist only once. If the tint used its own idea of empty, a cell holding three spaces could look complete while `postNewRow` still refused to write the row. I therefore move the present test, which is invalid, null or blank after `trimmed()`, into a small helper. `postNewRow` then asks whether the list of missing names is empty, which gives the same answer as its loop does now.

A required name that the dataset has no field for needs care. The present code passes the result of `FieldIndex` straight to `new_row_.value`, and an index of -1 yields an invalid value, so the row stays unwritten. The list of missing names keeps that result. No cell can be tinted for such a name, but the tooltip still contains it, which at least exposes the configuration mistake.

The tooltip also covers a required column that the grid hides or that is scrolled out of view, where a tint alone would go unnoticed. I put it on every cell of the row and on the row heading. It contains only field names joined by commas, so the model does not have to choose wording in the user's language. `FieldIndex` ignores case, so the names are taken from the dataset's own fields where they exist, and their spelling then agrees with the column headings.

The hints also have to be refreshed at the right moments. The cells are already covered, because `setData` emits `dataChanged` over the full row without a role list, which means all roles. The vertical heading is not covered by that signal. When `postNewRow` succeeds, the row stays where it is but its heading changes, so `setData` has to emit `headerDataChanged` for that one section.

`setInsertable` can replace `required_` at any time, including while a new row is shown. The tint would then reflect the old list until something else caused a repaint. Emitting `dataChanged` for the last row with the two affected roles solves this, and without a waiting row the method emits nothing. It still does not try to post the row, as today: a shorter list takes effect for writing at the next entry.

A row whose required values are all present can still be unwritten, because the defaults filled them or because the database refused the post. In that case there is no tint and no tooltip, but the asterisk remains. That is the reason for having both signs: the asterisk says the row is not written, and the tint says what it still needs. Whether the review grids show their vertical header still has to be checked; the tint and the tooltip do not depend on it.

The cost is small. For every row except the new one, a background or tooltip request ends after the `isNewRow` comparison, so painting a long list does not read any value for it. For the new row, each request loops at most once over a required list that is probably only a few names long. The tint is semi-transparent, so it should stay readable over both light and dark base colours.

A test should insert a row with two required fields and check the heading, the background role of each cell and the tooltip before and after the first value. It should then supply the second value and expect the hints to be gone and one `headerDataChanged` for that row. A value of only spaces should keep the cell tinted and the row unwritten. Replacing the required list while the row waits should emit `dataChanged`, and written rows should still return invalid values for these roles.

@@ -6,8 +6,15 @@
  * remaining row, so row numbers match the dataset before its cursor moves. Failures are never
  * thrown to the views; they turn into editRejected or readFailed messages, through error_text_
  * when it is set.
+ *
+ * A new row that is not written yet shows that it waits: its row heading is an asterisk, the cells
+ * whose required value is missing are tinted, and its tooltip names the missing fields. The same
+ * test of a missing value decides these hints and whether the row is written.
  */
 #include "ui/review/DatasetModel.h"
+
+#include <QBrush>
+#include <QColor>
 
 #include "data/DataError.h"
 
@@ -18,6 +25,45 @@
 constexpr int kScrollRows = 20000;
 // One slice of the background read, short enough to keep the window responsive.
 constexpr int kSliceMilliseconds = 15;
+// Background of a new row's cell whose required value is missing: a translucent amber, so the
+// view's own base colour shows through.
+constexpr QRgb kMissingTint = qRgba(255, 193, 7, 70);
+
+// Whether a required value is still to be given: invalid, null, or only spaces when turned into
+// text.
+bool IsMissing(const QVariant& value) {
+  return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The fields of `required` whose value in `row` is missing, in the order of `required`. A name the
+// dataset has no field for can have no value, so it is always among them.
+QStringList MissingNames(const data::Dataset& dataset, const QStringList& required,
+                         const QVector<QVariant>& row) {
+  QStringList missing;
+  for (const QString& name : required) {
+    const int field = dataset.FieldIndex(name);
+    if (!IsMissing(row.value(field))) continue;
+    // Spelled as in the column's heading; FieldIndex ignores case.
+    missing.append(field >= 0 ? dataset.Fields()[field].name : name);
+  }
+  return missing;
+}
+
+// Whether `column` is a required field whose value in `row` is missing.
+bool IsMissingColumn(const data::Dataset& dataset, const QStringList& required,
+                     const QVector<QVariant>& row, int column) {
+  if (!IsMissing(row.value(column))) return false;
+  for (const QString& name : required)
+    if (dataset.FieldIndex(name) == column) return true;
+  return false;
+}
+
+// The tooltip of a new row: the names of its missing fields, or nothing when it has them all.
+QVariant MissingTip(const data::Dataset& dataset, const QStringList& required,
+                    const QVector<QVariant>& row) {
+  const QStringList missing = MissingNames(dataset, required, row);
+  return missing.isEmpty() ? QVariant() : QVariant(missing.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The timer has interval 0, so a slice runs each time the event loop is free; it starts only while
@@ -136,14 +182,31 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  // Only a new row has hints; for written rows these roles stay empty.
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    if (!isNewRow(index.row())) return {};
+    // The tooltip is the same on every cell, so it also names fields whose column is out of view.
+    if (role == Qt::ToolTipRole) return MissingTip(dataset_, required_, new_row_);
+    if (!IsMissingColumn(dataset_, required_, new_row_, index.column())) return {};
+    return QVariant::fromValue(QBrush(QColor::fromRgba(kMissingTint)));
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // value() returns an invalid QVariant for a column the new row has no slot for.
   if (isNewRow(index.row())) return new_row_.value(index.column());
   return dataset_.ValueAt(index.row(), index.column());
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation == Qt::Vertical) {
+    // Written rows have no heading; a new row has an asterisk until it is written, also when
+    // nothing is missing but the database refused it.
+    if (!isNewRow(section)) return {};
+    if (role == Qt::DisplayRole) return QStringLiteral("*");
+    if (role == Qt::ToolTipRole) return MissingTip(dataset_, required_, new_row_);
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   const auto& list = fields();
   return section >= 0 && section < list.size() ? QVariant(list[section].name) : QVariant();
 }
@@ -179,7 +242,9 @@
     const bool empty = !value.isValid() || value.isNull() ||
                        (value.typeId() == QMetaType::QString && value.toString().isEmpty());
     new_row_[index.column()] = empty ? QVariant() : value;
-    postNewRow();
+    // Once written the row stays in its place but loses the asterisk in its heading, which
+    // dataChanged does not cover.
+    if (postNewRow()) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
   }
@@ -218,6 +283,12 @@
   insertable_ = insertable;
   required_ = std::move(required);
   defaults_ = std::move(defaults);
+  // A new row already shown is judged by the new list, so the views read its hints again.
+  if (hasNewRow()) {
+    const int last = rows_ - 1;
+    emit dataChanged(index(last, 0), index(last, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole});
+  }
 }
 
 bool DatasetModel::insertRows(int row, int count, const QModelIndex& parent) {
@@ -244,12 +315,9 @@
 }
 
 bool DatasetModel::postNewRow() {
-  // A required value that is missing, null or only spaces when turned into text keeps the row
-  // unwritten; a name with no field index yields an invalid value and does the same.
-  for (const QString& name : required_) {
-    const QVariant v = new_row_.value(dataset_.FieldIndex(name));
-    if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty()) return false;
-  }
+  // Any missing required value keeps the row unwritten; the row's hints name the same fields, so
+  // no message is needed here.
+  if (!MissingNames(dataset_, required_, new_row_).isEmpty()) return false;
   const QList<data::FieldDef>& list = fields();
   try {
     dataset_.Insert();
